On Windows, the folder listing gives each link the kind of what it leads to, but the size and last change of the link itself. A link to a large file can therefore appear as a file of 0 bytes, dated when the link was made.

A link that leads to a file should be listed with that file's size and last change. A link that leads to a folder should get the folder's last change and keep its own size. A link that leads nowhere should keep its own values. Kinds, hidden flags and ordinary entries should stay as they are.

The loop in shell_entries fills each entry from the WIN32_FIND_DATAW that the system returns. For a reparse point, the comment there already says that this data describes the reparse point itself. The code acts on that for the kind only, by calling shell_kind on the joined path. The lines that follow then compute entry.size from found.nFileSizeHigh and found.nFileSizeLow, and entry.modified from found.ftLastWriteTime, whatever kind of entry it is. A link therefore becomes a mixed row: the kind belongs to the target, while the size and the time belong to the link.

This matters because the result goes to people. The file list in the window passes what shell_entries returns to its prepare step, so the numbers probably end up in the size and date columns, and in any sorting by them. A row that says "file" and "0 bytes" for a link to a large archive is misleading, because the kind has already promised a description of the target.

The information is almost in hand already. When shell_kind meets a link, it opens the target and calls GetFileInformationByHandle, and it uses only dwFileAttributes from the result. The same BY_HANDLE_FILE_INFORMATION holds nFileSizeHigh, nFileSizeLow and ftLastWriteTime of the target. What is missing is a way to pass that structure to shell_entries. The signature of shell_kind has to stay as it is, since the shell model switches on its result and the panes compare it with ShellKind::Folder.

I therefore turn the present body of shell_kind into an internal function, followed_kind, which also takes a std::optional<BY_HANDLE_FILE_INFORMATION> by reference. It sets the optional only after the target has been opened and described. shell_kind becomes a short wrapper that ignores the optional, so its callers get the same answers as before. The loop calls followed_kind directly. I could instead leave shell_kind alone and open the target a second time in the loop, but that would double the opens for each link, and the two looks could disagree if the target changed in between.

The optional is there for a reason beyond convenience. Between the listing and the lookup, a link can be replaced by a plain file. followed_kind then returns File without having followed anything. If the loop relied on the kind alone, it would read a structure that nobody filled, and would report 0 bytes and a date in 1601. With the optional, the entry keeps the values from the listing in that case. A dangling link leaves the optional empty too, so its own size and time stand, which is reasonable because there is no target to describe.

Folders need separate care. Windows documents the size fields of BY_HANDLE_FILE_INFORMATION as having no meaning for directories, so copying them could put an arbitrary number into the entry. For a link to a folder I take only the last change from the target and leave the size from the found data, as it is today. The hidden flag also stays with the link, because it describes the name in this folder and not what lies behind it.

The conversions now have two sources, so I move them into two small helpers. whole_size joins the two 32-bit halves, and unix_seconds turns a FILETIME into seconds since 1970 with the same division by 10000000 and the same 11644473600 subtracted. The loop first sets size and time from the found data for every entry, then overrides them where a target was described. Ordinary entries go through the same arithmetic as before, so their values do not move.

Take a link whose found data has both size halves at 0 and a write time of 116444736000000000 ticks. It leads to a file whose high half is 1, whose low half is 5, and whose write time is 116445600000000000 ticks. Today the entry has kind File, size 0 and modified 0. Afterwards it has kind File, size 4294967301 and modified 86400, one day later. If that target is deleted, the entry is Dangling with size 0 and modified 0, both now and afterwards.

Reparse points are not all symbolic links. Junctions and files managed by a storage filter carry the same attribute and take the same route. For a junction, the last change becomes that of the folder it leads to. For a managed file, opening it probably reports the same size and time as the listing does. No additional open is needed for any of them, since the current code already opens each one to learn its kind.

A test on Windows should make a file of known length with a last write time set well in the past, link to it, and expect the link's entry to match the file's own entry in size and modified. A link to a folder should match that folder's modified value, and a dangling link should still be listed as Dangling with its own time. Creating symbolic links can require a privilege or developer mode, so such a test has to skip itself where the link cannot be made. It is also worth checking that shell_kind gives the same kinds for these paths as the listing does.

@@ -6,12 +6,31 @@
 #include "io/windows_text.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace tarnvold {
 
 namespace {
+
+// A size that arrives as two 32-bit halves, with the high half shifted up.
+std::int64_t whole_size(DWORD high, DWORD low) {
+    return (static_cast<std::int64_t>(high) << 32) | low;
+}
+
+// A system time, in 100-nanosecond steps since 1601, as seconds since 1970.
+std::int64_t unix_seconds(const FILETIME& time) {
+    const std::int64_t ticks = (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    // Whole seconds since 1601, less the 11644473600 seconds up to 1970: ticks of
+    // 116444736000000000 give 11644473600 - 11644473600 = 0, the start of 1970.
+    return ticks / 10000000 - 11644473600LL;
+}
+
+// shell_kind's answer.  When the path is a link that leads somewhere,
+// `target` is set to what the system tells of the folder or file there;
+// otherwise it is left alone.
+ShellKind followed_kind(const std::string& path, std::optional<BY_HANDLE_FILE_INFORMATION>& target);
 
 // The path with a trailing "\*" for listing it: "C:" lists the drive's
 // root, not its current folder.
@@ -47,23 +66,23 @@
         ShellEntry entry;
         entry.name = windows::narrow(wide);
         entry.hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        entry.size = whole_size(found.nFileSizeHigh, found.nFileSizeLow);
+        entry.modified = unix_seconds(found.ftLastWriteTime);
         // The found data describes the reparse point itself, so the kind is taken by following the
-        // link through shell_kind on the joined path.
+        // link on the joined path, and so are the size and the last change when it leads somewhere.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             std::string path = folder;
             if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
-            entry.kind = shell_kind(path + entry.name);
+            std::optional<BY_HANDLE_FILE_INFORMATION> target;
+            entry.kind = followed_kind(path + entry.name, target);
+            if (target) {
+                entry.modified = unix_seconds(target->ftLastWriteTime);
+                // The size fields have no meaning for a folder, so a link to one keeps its own size.
+                if (entry.kind == ShellKind::File) entry.size = whole_size(target->nFileSizeHigh, target->nFileSizeLow);
+            }
         } else {
             entry.kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ShellKind::Folder : ShellKind::File;
         }
-        // The size arrives as two 32-bit halves, with the high half shifted up.
-        entry.size = (static_cast<std::int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-        // 100-nanosecond steps since 1601.
-        const std::int64_t ticks = (static_cast<std::int64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                                   found.ftLastWriteTime.dwLowDateTime;
-        // Whole seconds since 1601, less the 11644473600 seconds up to 1970: ticks of
-        // 116444736000000000 give 11644473600 - 11644473600 = 0, the start of 1970.
-        entry.modified = ticks / 10000000 - 11644473600LL;
         entries.push_back(std::move(entry));
     } while (::FindNextFileW(h, &found));
     // ERROR_NO_MORE_FILES is the normal end. Any other code is reported, and the entries read so
@@ -84,7 +103,9 @@
     return windows::error_code(::GetLastError());
 }
 
-ShellKind shell_kind(const std::string& path) {
+namespace {
+
+ShellKind followed_kind(const std::string& path, std::optional<BY_HANDLE_FILE_INFORMATION>& target) {
     const std::wstring wide = windows::wide_path(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     // Any failure of GetFileAttributesW, not only absence, reads as Missing.
@@ -102,9 +123,18 @@
         const bool known = ::GetFileInformationByHandle(h, &info) != 0;
         ::CloseHandle(h);
         if (!known) return ShellKind::Dangling;
+        target = info;
         return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ShellKind::Folder : ShellKind::File;
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ShellKind::Folder : ShellKind::File;
+}
+
+}  // namespace
+
+ShellKind shell_kind(const std::string& path) {
+    // Only the kind is asked for here.
+    std::optional<BY_HANDLE_FILE_INFORMATION> target;
+    return followed_kind(path, target);
 }
 
 int folder_listing_error(const std::string& path) {
